The UCI fuzz harness treats each input as a session of its own, but it does nothing about options that an earlier input changed with setoption. A fault that depends on such an option is then recorded against an input that does not reproduce it when run alone. Each session should start with the engine's advertised options at their advertised defaults, wherever the engine states a default value. Inputs that follow a session without a setoption line should not pay for extra setoption commands, since the fuzzer has to keep moving.

A fuzzer runs many inputs in one process, so whatever an input leaves behind in the engine is there for the next one. The session setup calls StartEngineOnce and ResetHeadless, clears quitRequested, then dispatches "ucinewgame" and "position startpos". That covers the game and the headless record. Nothing in it mentions options, although the loop passes setoption lines straight to DispatchCommand. In UCI a new game does not reset options, and the engine's ucinewgame handler probably follows that.

The cost is in reproducing a fault. Suppose one input holds "setoption name Hash value 1" and the next holds only "go depth 2", and the search fails only with the small table. The fuzzer saves the second input. Run alone in a fresh process, that input searches with the default table and passes, so the saved file is useless. The reverse also happens, because an input's coverage depends on which inputs ran before it.

The harness needs to know the options and their defaults. I could write a list of names and values into it, but that list would go stale when the engine gains an option or changes a default, and nothing would point this out. The engine already states both in its reply to "uci", and this harness supplies SendLine, through which the engine writes its lines to the GUI. So SendLine can keep the lines while a pointer, sentLines, is set, and go on discarding them otherwise. The replies of an ordinary session are still thrown away.

For each reply that starts with "option", I collect the words after "name" and the words after "default", stopping at the keywords "type", "min", "max" and "var". Take a reply such as "option name Hash type spin default 16 min 1 max 256". The name part becomes " Hash" and the value part " 16", which gives "setoption name Hash value 16". Names of several words work in the same way, because every word up to the next keyword is appended. With the two inputs above, the present setup starts the second session with the table still at 1, while the new one dispatches the setting of 16 before "ucinewgame".

Some replies yield no setting. An "id" line or "uciok" does not start with "option". A button has no default, and sending it would press it, so it is passed over. A string option with no text after "default" is passed over too, because there is no value to send. The conventional "<empty>" is sent as it stands, and I still have to check that the option handler takes it if the engine has such an option.

The moment of collection matters. If the engine printed current values as its defaults, asking after a setoption would record the wrong ones. A function-local static in RestoreOptions is filled on the first session, after StartEngineOnce and before any line of the input is dispatched, so the replies describe an untouched engine. That also means the session setup dispatches "uci" once per process, which is how a GUI opens its conversation anyway.

Restoring before every input would be simpler, but setting a table size may well reallocate or clear the table, and the harness bounds its searches precisely to stay fast. So the loop sets optionsChanged when the first word of a line is "setoption", and RestoreOptions returns early when it is false. The flag is set before the dispatch and does not depend on whether the engine accepts the line; a rejected setoption costs one needless restore and nothing else. The restore belongs after quitRequested is cleared, so that a session that ended in "quit" does not affect it, and before "ucinewgame", so that the new game begins under the default options.

A useful check is to run two inputs in one process, the first changing an option and the second searching, and compare the second with a run on its own. Options that affect one another deserve a look there, since the defaults are sent in the order the engine advertises them. The existing Require and RequireSoundPosition calls still run after each line of the input.

@@ -13,7 +13,14 @@
 
 int quitRequested;
 
-void SendLine(const std::string&) {}
+namespace {
+// Where the lines the engine sends are kept; null while nobody reads them.
+std::vector<std::string>* sentLines = nullptr;
+}  // namespace
+
+void SendLine(const std::string& text) {
+    if (sentLines) sentLines->push_back(text);
+}
 void SendInfo(const std::string&) {}
 
 // No line is ever waiting; a wait for one meets the end of the input, and
@@ -24,6 +31,57 @@
 namespace {
 constexpr int FUZZ_GO_DEPTH = 2;
 constexpr int FUZZ_PERFT_DEPTH = 3;
+
+// Whether a session has sent a setoption since the defaults were last set.
+bool optionsChanged = false;
+
+bool IsSetOption(const std::string& line) {
+    std::string word;
+    std::istringstream(line) >> word;
+    return word == "setoption";
+}
+
+// The setoption line that gives an advertised option its default, or "" for
+// any other reply and for an option without a default value (a button).
+std::string DefaultSetting(const std::string& reply) {
+    std::istringstream stream(reply);
+    std::string word, name, value;
+    if (!(stream >> word) || word != "option") return "";
+    std::string* part = nullptr;
+    while (stream >> word) {
+        if (word == "name") {
+            part = &name;
+        } else if (word == "default") {
+            part = &value;
+        } else if (word == "type" || word == "min" || word == "max" || word == "var") {
+            part = nullptr;
+        } else if (part) {
+            *part += " " + word;
+        }
+    }
+    return name.empty() || value.empty() ? "" : "setoption name" + name + " value" + value;
+}
+
+std::vector<std::string> AdvertisedDefaults() {
+    std::vector<std::string> replies, settings;
+    sentLines = &replies;
+    DispatchCommand("uci");
+    sentLines = nullptr;
+    for (const std::string& reply : replies) {
+        const std::string setting = DefaultSetting(reply);
+        if (!setting.empty()) settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Undoes the options of earlier sessions. The defaults are read at the first
+// session, before any input can change an option.
+void RestoreOptions() {
+    static const std::vector<std::string> defaults = AdvertisedDefaults();
+    if (!optionsChanged) return;
+    for (const std::string& setting : defaults) DispatchCommand(setting);
+    optionsChanged = false;
+}
 
 std::string Bounded(const std::string& line) {
     std::istringstream stream(line);
@@ -54,11 +112,13 @@
     StartEngineOnce();
     ResetHeadless();
     quitRequested = 0;
+    RestoreOptions();
     DispatchCommand("ucinewgame");
     DispatchCommand("position startpos");
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string line; !quitRequested && std::getline(input, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (IsSetOption(line)) optionsChanged = true;
         DispatchCommand(Bounded(line));
         Require(!quitDuringSearch, "the engine goes on after each line");
         RequireSoundPosition();
